When TagBytesByTiffdump cannot find the tag or read its values, the test shows only an empty result, a wrong byte or a bare conversion exception. Make such a failure say what was wrong in tiffdump's listing, so the cause is clear from the test output.

TagBytesByTiffdump turns one line of tiffdump text into bytes, and today it trusts that text completely. If no line starts with the tag, it returns an empty vector and says nothing, so a tag that was never written looks like a tag with no values. If the matching line has no angle brackets, both searches give npos, open + 1 wraps to 0, and the whole line is parsed as if it were the list of values.

The value loop has the same weakness. A value of 0x101 passes through std::stoi as 257, and the cast stores it as 1. A value of 12abc is accepted as 12, because the count of consumed characters is not requested. A token such as "..." makes std::stoi throw, and the exception names neither the tag nor the token. With the new checks, each of these three values records a failure that quotes the value, its position in the list and the tag. Ordinary values are unaffected: 00 still gives 0 and 0x1 still gives 1.

I report through ADD_FAILURE inside the helper because it is the only place that knows the line and the token. ASSERT macros do not work in a function that returns a vector. Catching the exceptions from std::stoi would still miss trailing characters and values above 255, whereas std::strtoul with an end pointer lets one condition cover all the bad tokens. Base 0 is kept, so the hexadecimal and octal prefixes are read as before. A negative value wraps to a very large number and is refused too, which is right for a list of unsigned bytes.

After a failure the helper returns an empty vector, so a caller that compares the result will probably report a mismatch as well. That is acceptable, since the specific reason is recorded first. The comment above the function has to change, because a missing tag now fails the test, and std::strtoul needs the cstdlib header. The existing test should keep passing on a well-formed listing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The bytes tiffdump lists for one tag of the first page ("<00 0x1 ...>"); empty when the tag is missing.
+// The bytes tiffdump lists for one tag of the first page ("<00 0x1 ...>"). The test fails, and the result is
+// empty, when the tag is missing or its values cannot be read as bytes.
 std::vector<uint8_t> TagBytesByTiffdump(const std::string& File, const std::string& Tag)
 {
     // The large -m value keeps tiffdump from cutting the list of values short. The quotes let the
@@ -36,13 +38,25 @@
             continue;
         const size_t open = line.find('<');
         const size_t close = line.rfind('>');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "tiffdump lists no <values> for tag " << Tag << ": " << line;
+            return {};
+        }
         std::istringstream values(line.substr(open + 1, close - open - 1));
         std::vector<uint8_t> bytes;
         std::string value;
-        while (values >> value)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(value, nullptr, 0)));
+        while (values >> value) {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+            if (*end != '\0' || number > 255) {
+                ADD_FAILURE() << "value " << bytes.size() << " of tag " << Tag << " is not a byte: " << value;
+                return {};
+            }
+            bytes.push_back(static_cast<uint8_t>(number));
+        }
         return bytes;
     }
+    ADD_FAILURE() << "tiffdump lists no tag " << Tag << " in " << File;
     return {};
 }
 
